The reply assembly tests feed each byte stream in a single fixed cutting, although the board's bytes can arrive in pieces of any size. A fault that shows only when a delivery ends at some other byte would pass unnoticed. The streams of the single-reply and cut-reply tests should also give the same replies in pieces of every size, from one byte to the whole stream. The same should be tested for several replies in one stream, a wrong sum and a short answer. When reading stops at a reply begun in an earlier delivery, the reported count should cover the later delivery only.

The purpose of TReplyAssembly is to make delivery boundaries irrelevant: bytes come in deliveries of any size, and whole replies come out. The present tests only sample that property. In cutReplyDoesNotSwallowTheNext, each row's deliveries go through FeedAll once, exactly as the row cuts them, and the result is compared with the expected replies. completesOnceAtTheLastByte checks one record's delivery, end and bytes, and it does so for the row's own cutting only.

This leaves a real gap. A fault that depends on where a delivery ends, such as losing a start byte that arrives last, is caught only if some row happens to cut the stream at that point. The cut-reply rows are the most exposed, because scanning held bytes again is where state carried between calls matters most. A row that passes when its stream arrives in one read says little about the same stream arriving byte by byte.

I know from the declaration of the class that its state consists of ReplyBuffer, ReplyCount and ReplyStarted, and that the private Take works on a single byte. The result should therefore depend only on the sequence of bytes and the rule, and not on the calls that carry them. That is a strong property and cheap to check, so I want the tests to state it directly.

One option is to add more rows, each with the same bytes cut differently. I reject it because the rows multiply quickly and still cover only the cuts somebody thought of. Random cuts would cover more, but a failure would then need a seed to repeat. These streams are short, so I can simply try every piece size from 1 up to the length of the stream. That is deterministic and includes both extremes, single bytes and one read.

Fixed piece sizes are not every possible way to cut a stream, and I do not claim that they are. With pieces of one byte, however, there is a boundary after every byte, and the larger sizes move the boundaries across the replies. Split already makes such pieces and FeedAll already records the results, so the new code only has to join a row's deliveries, loop over the sizes and compare.

Comparing bytes alone would be too weak, because a reply handed on one delivery late would still have the right contents. Each expected reply therefore carries the offset of its last byte in the stream. For pieces of a given size, the completing delivery is that offset divided by the size, rounded down. This single number gives the expected delivery index for every cutting, so no index has to be written by hand for each size.

As an example, take the Monitor stream 90 05 50 03 E8 90 06 12 03 03 AE 90 06 12, which has fourteen bytes. Its two whole replies end at offsets 4 and 10, and three bytes of a third reply follow. In pieces of five bytes, the first reply must complete in delivery 0 and the second in delivery 2. In single bytes, they must complete in deliveries 4 and 10. In one read of fourteen bytes, both belong to delivery 0. In each cutting, three bytes must still be held at the end and ReplyStarted must be true.

The existing rows can serve a second time. In both data-driven tests, the expected reply ends with the last byte of the joined stream, so its offset is the size of the stream minus one, and no new column is needed. With the present lines, an eleven-byte stream split over two deliveries is fed once. With the new ones, it is also fed in eleven further ways, each to a fresh assembly. The original check in the row's own cutting stays in place, since it can also use uneven pieces.

Some streams need a test of their own, because their replies do not all end at the last byte. The first is the Monitor stream with its half reply. The second is the DipSwitch stream 90 06 24 A5 03 00 11: its sum byte 00 is wrong, but there is no later 0x90 to restart from, so the six bytes are handed on at offset 5 and the trailing 11 leaves nothing held. Here the cutting could easily matter if the decision looked at the rest of a delivery instead of the collected bytes.

The third stream is for the Version mode: a five-byte answer with a whole fifteen-byte reply directly behind it. The first must end as TReplyEnd::Short at offset 4 and the second as TReplyEnd::Complete at offset 19. In pieces of seven bytes, they fall in deliveries 0 and 2. This also shows that a short answer leaves the assembly ready for the next reply, whether that reply comes in the same delivery or in a later one.

Stopping needs a separate check, because FeedAll uses a sink that always continues and treats a partly read delivery as fatal. The value Feed returns counts bytes of the current delivery. That differs from the length of the reply as soon as the reply began earlier. With the stream 90 06 24 A5 03 62 90 06 24 cut after two bytes, the first call must return 2 without a reply. The second call gets seven bytes and must return 4, because four bytes complete the reply. A count taken from the reply's own length would give 6, and in a single delivery that error would be invisible.

I run that check for each cut from 1 to 5, which are the cuts that fall inside the six-byte reply. A cut at 6 would put the whole reply in the first delivery, so it would not test a reply carried over. After the stop, ReplyCount must be 0 and ReplyStarted false, because the three bytes behind the reply are unread and nothing may be left from the first delivery.

A failure inside a loop must say which cutting failed. The comparison therefore returns a text that names the piece size and the first difference, and an empty text when every cutting agrees. Comparing that text with an empty QString makes QCOMPARE print the description. The alternative is QCOMPARE inside the helper, but that macro returns from the function it stands in, so the calling test would carry on after a failure.

The production code needs no change, and neither does any existing expectation. The cost at run time is small, since the work per stream grows with the square of its length and the longest stream I know of here is the 73-byte table. The comment at the top of the tests describes the helpers, so it also has to mention that one of them now repeats a stream under every piece size.

@@ -2,9 +2,10 @@
  * Unit tests for TReplyAssembly, which turns byte deliveries into whole replies under a per-mode
  * TReplyRule from RuleForMode. The helpers build a 73-byte table, cut a stream into fixed-size
  * deliveries, and push every delivery through Feed with a sink that records each reply handed on,
- * together with the index of the delivery that completed it and its TReplyEnd. Tests compare those
- * records and also the assembly's ReplyCount, ReplyStarted and ReplyBuffer. That state persists
- * across Feed calls and across changes of rule, so a half reply carries over.
+ * together with the index of the delivery that completed it and its TReplyEnd. FirstBadCut repeats
+ * that for one stream under every piece size, since where a delivery ends must not matter. Tests
+ * compare those records and also the assembly's ReplyCount, ReplyStarted and ReplyBuffer. That
+ * state persists across Feed calls and across changes of rule, so a half reply carries over.
  */
 #include "ByteLiterals.h"
 #include "Modes.h"
@@ -78,6 +79,49 @@
     return all;
 }
 
+// Joins deliveries back into the stream they carry, so that it can be cut another way.
+QByteArray Join(const std::vector<QByteArray>& deliveries) {
+    QByteArray all;
+    for (const QByteArray& delivery : deliveries)
+        all.append(delivery);
+    return all;
+}
+
+// A reply that a stream must give, whatever its cutting.
+struct TExpected {
+    // Offset of the reply's last byte in the whole stream.
+    qsizetype lastByte;
+    TReplyEnd end;
+    QByteArray bytes;
+};
+
+// Feeds stream to a fresh assembly once for every piece size, from single bytes to one read, and
+// describes the first cutting that does not give the expected replies, each in the delivery with
+// its last byte, and then held bytes of an unfinished one. Empty when every cutting agrees.
+QString FirstBadCut(const TReplyRule& rule, const QByteArray& stream,
+                    const std::vector<TExpected>& expected, int held) {
+    for (int piece = 1; piece <= stream.size(); ++piece) {
+        TReplyAssembly assembly;
+        const auto seen = FeedAll(assembly, rule, Split(stream, piece));
+        const QString cut = QStringLiteral("pieces of %1: ").arg(piece);
+        if (seen.size() != expected.size())
+            return cut + QStringLiteral("%1 replies").arg(seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].bytes != expected[i].bytes || seen[i].end != expected[i].end)
+                return cut + QStringLiteral("wrong bytes or end in reply %1: %2")
+                                 .arg(i)
+                                 .arg(QString::fromLatin1(seen[i].bytes.toHex(' ')));
+            if (seen[i].delivery != size_t(expected[i].lastByte / piece))
+                return cut + QStringLiteral("reply %1 came in delivery %2")
+                                 .arg(i)
+                                 .arg(seen[i].delivery);
+        }
+        if (assembly.ReplyCount != held || assembly.ReplyStarted != (held > 0))
+            return cut + QStringLiteral("%1 bytes held at the end").arg(assembly.ReplyCount);
+    }
+    return {};
+}
+
 } // namespace
 
 class TstReplyAssembly : public QObject {
@@ -87,6 +131,8 @@
     void completesOnceAtTheLastByte();
     void everyReplyOfADeliveryInOrder();
     void stoppingLeavesTheRestUnread();
+    void stoppingCountsItsOwnDeliveryOnly();
+    void repliesDoNotDependOnTheCuts();
     void cutReplyDoesNotSwallowTheNext_data();
     void cutReplyDoesNotSwallowTheNext();
     void wrongSumWithoutALaterStartIsHandedOn();
@@ -179,6 +225,10 @@
     QCOMPARE(seen[0].bytes, reply);
     QCOMPARE(assembly.ReplyCount, 0);
     QVERIFY(!assembly.ReplyStarted);
+    // In every row the reply ends with the stream, so any other cutting completes it there too.
+    const QByteArray stream = Join(deliveries);
+    QCOMPARE(FirstBadCut(*rule, stream, {{stream.size() - 1, TReplyEnd::Complete, reply}}, 0),
+             QString());
 }
 
 // One delivery holds two whole replies and the first three bytes of a third. Both whole replies
@@ -210,6 +260,52 @@
     QCOMPARE(replies, 1);
     QCOMPARE(assembly.ReplyCount, 0);
     QVERIFY(!assembly.ReplyStarted);
+}
+
+// The reply begins in one delivery and ends in the next. Feed reports the bytes read of the
+// delivery it was given, not the length of the reply.
+void TstReplyAssembly::stoppingCountsItsOwnDeliveryOnly() {
+    const QByteArray stream = Raw("90 06 24 A5 03 62 90 06 24");
+    const TReplyRule rule = *RuleForMode(Mode::DipSwitch);
+    // Every cut that falls inside the six-byte reply.
+    for (int cut = 1; cut < 6; ++cut) {
+        TReplyAssembly assembly;
+        int replies = 0;
+        const auto stop = [&](TReplyEnd, std::span<const uint8_t>) {
+            ++replies;
+            return TAfterReply::Stop;
+        };
+        const QByteArray head = stream.left(cut);
+        const QByteArray rest = stream.mid(cut);
+        QCOMPARE(assembly.Feed(AsSpan(head), rule, stop), size_t(cut));
+        QCOMPARE(replies, 0);
+        QCOMPARE(assembly.Feed(AsSpan(rest), rule, stop), size_t(6 - cut));
+        QCOMPARE(replies, 1);
+        QCOMPARE(assembly.ReplyCount, 0);
+        QVERIFY(!assembly.ReplyStarted);
+    }
+}
+
+// Streams whose replies do not all end at the last byte, each under every piece size.
+void TstReplyAssembly::repliesDoNotDependOnTheCuts() {
+    // Two whole replies, then three bytes of a third that stay held.
+    QCOMPARE(FirstBadCut(*RuleForMode(Mode::Monitor),
+                         Raw("90 05 50 03 E8 90 06 12 03 03 AE 90 06 12"),
+                         {{4, TReplyEnd::Complete, Raw("90 05 50 03 E8")},
+                          {10, TReplyEnd::Complete, Raw("90 06 12 03 03 AE")}},
+                         3),
+             QString());
+    // A wrong sum with no later 0x90 is handed on at its sixth byte.
+    QCOMPARE(FirstBadCut(*RuleForMode(Mode::DipSwitch), Raw("90 06 24 A5 03 00 11"),
+                         {{5, TReplyEnd::Complete, Raw("90 06 24 A5 03 00")}}, 0),
+             QString());
+    // A short answer, with a whole text reply directly behind it.
+    const QByteArray shortAnswer = Raw("90 05 4B 03 E3");
+    const QByteArray version = Raw("90 0F 03 4B 52 56 32 20 56 31 2E 31 30 03 00");
+    QCOMPARE(FirstBadCut(*RuleForMode(Mode::Version), shortAnswer + version,
+                         {{4, TReplyEnd::Short, shortAnswer}, {19, TReplyEnd::Complete, version}},
+                         0),
+             QString());
 }
 
 // Each row holds replies missing bytes followed by a whole one. Only the whole one may be handed
@@ -258,6 +354,11 @@
     QCOMPARE(BytesOf(FeedAll(assembly, *RuleForMode(mode), deliveries)), replies);
     // Nothing is left half-collected once the last whole reply has been handed on.
     QCOMPARE(assembly.ReplyCount, 0);
+    // Each row's one whole reply ends its stream, and no other cutting may lose or delay it.
+    const QByteArray stream = Join(deliveries);
+    QCOMPARE(FirstBadCut(*RuleForMode(mode), stream,
+                         {{stream.size() - 1, TReplyEnd::Complete, replies.constLast()}}, 0),
+             QString());
 }
 
 void TstReplyAssembly::wrongSumWithoutALaterStartIsHandedOn() {
